The preload tests cannot tell a failed take from a take that hands over an empty text, so some checks can pass for the wrong reason. The load test also never shows that a load uses up the text read ahead, because reading the file gives the same bytes. We want these checks to fail when the preload is bypassed or nothing was pending. We also want coverage for a deferred bank taking its text at the first read, for an empty user file giving the factory bank, and for starting again after a finish.

The weakness starts in the take helper. It seeds a block with "untouched", calls BankTextPreload::take, and returns either that block or a default-constructed juce::MemoryBlock. The boolean result is therefore folded into the value, and an empty block can mean two things: nothing was pending, or a read was pending and its text was empty. Any check that goes through the helper inherits this ambiguity.

Two kinds of check are affected. The intonation check compares take (intonation) with FactoryBanks::load (intonation), and FactoryBanks documents that load gives an empty block when the bank is missing. Suppose the factory file is absent and the preload hands over nothing at all. The helper returns an empty block, the factory load returns an empty block, and EXPECT_EQ passes. With the take's result checked separately, the same situation fails at EXPECT_TRUE, because take returns false.

The opposite case is in the test of finish. It uses take (keyMaps).isEmpty() and take (intonation).isEmpty() to show that reads were dropped. If a read were still pending and its text were empty, take would return true with an empty block, and both checks would still pass. What the test wants to know is whether anything is pending, and that is exactly the boolean which the helper throws away.

I replace the helper with two that each state one expectation. expectTaken requires the take to succeed and the bytes to match. expectNothingPending requires the take to fail and the seeded block to stay "untouched". The header of BankTextPreload promises that a failed take leaves the text alone, so the second condition follows from the contract. The first test already checks this by hand with a block called left, and moving the check into the helper applies it wherever a drop or a used-up read is tested.

I considered returning a pair or an optional from take instead. Each test would then have to look at both parts, and a later test could again compare only the bytes. Helpers that make the assertions themselves leave no room for that. The cost is that a failure is reported inside the helper, so I put a SCOPED_TRACE with the type code in both. The message then says which kind failed, for example 133 for keyMaps.

The second weakness is in the test of loading. It writes "KeyM first", starts a read, calls store.loadBank (keyMaps) and compares the bank's data with "KeyM first". The comment says that this load uses the text read ahead, but the comparison cannot show it. A loadBank that ignored the preload would read the same user file and store the same bytes. The later rewrite to "KeyM second" does not help either, because a load that always reads the file passes that step as well.

Changing the file between the start and the load looks like an obvious way to tell the two apart, but it races with the worker. The worker may read before or after the change, so the expected text would depend on timing. Asking what is left afterwards has no such problem. Only one keyMaps read is listed, so once the load has used it, another take must find nothing. If the load bypasses the preload, that take returns true with "KeyM first" and expectNothingPending fails. I place the check before the file is rewritten, so that it concerns the first load alone.

NV3Class offers a second route to the same text. Its deferBank leaves a bank unread until the first reader asks for its records or text, and it is documented to take a bank prepared ahead at that point. This deserves a test of its own, because the take then happens inside a read of the store and not inside loadBank. I check that isTextDeferred is true after deferBank, then call getText and expect "KeyM deferred". I use getText and not the data member, because data stays empty while the text is deferred.

In that test I list both keyMaps and intonation and defer only keyMaps. After getText, nothing must be pending for keyMaps, while intonation must still be there with the factory text. This pins down that the first reader uses its own kind's read and leaves the other kind alone. I build the store before starting the preload, so the constructor has no pending read that it could affect.

The empty user file is the edge case where the choice between user copy and factory bank matters most. A load uses the user's copy only when it reads non-empty, so a file of 0 bytes must lead to the factory bank. The text read ahead has to make the same choice, otherwise a start with the preload would differ from one without it. With an empty keyMaps file, the test expects expectTaken to receive FactoryBanks::load (keyMaps). A preload that handed over the empty file as it stands would fail against any factory bank that has content.

Creating that file needs some care. writeUserBank goes through juce::File::replaceWithData, which deletes the file when it is given no bytes. Passing an empty block would therefore test a missing file, which the intonation checks cover already. I use juce::File::create, which also makes the parent folder, and I assert existsAsFile so that the precondition is explicit. I leave out unreadable things such as a folder in the file's place, because those are noted among the unread user files and that record probably has tests elsewhere.

The test of finish also stops too early. It shows that finish drops the intonation text, but not that the preload can be used afterwards. A finish that left stale state behind could break the next start without any check noticing. I therefore write a user file with "KeyM after finish", start again with one thread, and expect exactly those bytes. The file is complete before the start, so no timing is involved.

Nothing in the program has to change, because every new expectation rests on what BankTextPreload, NV3Class and FactoryBanks already document. The existing checks all keep their meaning, and those that went through the old helper become stricter. The two third-take checks in the first test keep their comment about why they fail, while the remark about the untouched block moves into the helper that now enforces it. I also add a sentence on deferred loads to the comment at the top, since the tests now cover that path too.

@@ -1,5 +1,6 @@
 // Reading banks ahead of the model: a load takes exactly the bytes it would
 // have read, each read ahead is taken once, and what is not taken is dropped.
+// A deferred load takes its text when the bank is first read.
 #include "library/BankTextPreload.h"
 #include "library/FactoryBanks.h"
 #include "library/FileMan.h"
@@ -35,12 +36,23 @@
         ASSERT_TRUE (file.replaceWithData (text.getData(), text.getSize()));
     }
 
-    juce::MemoryBlock take (int typeCode)
+    void expectTaken (int typeCode, const juce::MemoryBlock& expected)
     {
-        // The block is seeded with "untouched" so that a failed take comes back as an empty block,
-        // while a successful take returns exactly the bytes handed over.
+        // The take is checked apart from the bytes, so that a read that is not pending fails even
+        // where the expected text is empty.
+        SCOPED_TRACE (typeCode);
         juce::MemoryBlock text ("untouched", 9);
-        return BankTextPreload::take (typeCode, text) ? text : juce::MemoryBlock();
+        EXPECT_TRUE (BankTextPreload::take (typeCode, text));
+        EXPECT_EQ (text, expected);
+    }
+
+    void expectNothingPending (int typeCode)
+    {
+        // A failed take must not write to the block.
+        SCOPED_TRACE (typeCode);
+        juce::MemoryBlock text ("untouched", 9);
+        EXPECT_FALSE (BankTextPreload::take (typeCode, text));
+        EXPECT_EQ (text, juce::MemoryBlock ("untouched", 9));
     }
 }
 
@@ -52,18 +64,15 @@
     // the factory text.
     BankTextPreload::start ({ keyMaps, intonation, keyMaps }, 2);
 
-    EXPECT_EQ (take (keyMaps), textOf ("KeyM user copy"));
+    expectTaken (keyMaps, textOf ("KeyM user copy"));
     // No user intonation file exists in this home, so the text read ahead must equal the factory
     // bank.
-    EXPECT_EQ (take (intonation), FactoryBanks::load (intonation));
-    EXPECT_EQ (take (keyMaps), textOf ("KeyM user copy"));
+    expectTaken (intonation, FactoryBanks::load (intonation));
+    expectTaken (keyMaps, textOf ("KeyM user copy"));
 
-    juce::MemoryBlock left ("untouched", 9);
     // A third take of keyMaps fails because only two were listed, and programs was never listed.
-    // Neither failed take may write to the block.
-    EXPECT_FALSE (BankTextPreload::take (keyMaps, left));
-    EXPECT_FALSE (BankTextPreload::take (programs, left));
-    EXPECT_EQ (left, juce::MemoryBlock ("untouched", 9));
+    expectNothingPending (keyMaps);
+    expectNothingPending (programs);
     BankTextPreload::finish();
 }
 
@@ -78,10 +87,29 @@
     // reads the file again rather than reusing a copy already taken.
     store.loadBank (keyMaps);
     EXPECT_EQ (store.keyMapBank.bank.data, textOf ("KeyM first"));
+    // The file holds the same bytes, so only the used-up read shows that the load took it.
+    expectNothingPending (keyMaps);
 
     writeUserBank (keyMaps, textOf ("KeyM second"));
     store.loadBank (keyMaps);
     EXPECT_EQ (store.keyMapBank.bank.data, textOf ("KeyM second"));
+    BankTextPreload::finish();
+}
+
+TEST (BankTextPreload, ADeferredBankTakesTheTextReadAheadAtItsFirstRead)
+{
+    TempHome home;
+    writeUserBank (keyMaps, textOf ("KeyM deferred"));
+    NV3Class store;
+    BankTextPreload::start ({ keyMaps, intonation }, 2);
+
+    store.deferBank (keyMaps);
+    EXPECT_TRUE (store.keyMapBank.bank.isTextDeferred());
+    EXPECT_EQ (store.keyMapBank.bank.getText(), textOf ("KeyM deferred"));
+
+    // The first reader used up the keyMaps text and left the other kind alone.
+    expectNothingPending (keyMaps);
+    expectTaken (intonation, FactoryBanks::load (intonation));
     BankTextPreload::finish();
 }
 
@@ -92,11 +120,30 @@
     // Starting again drops the reads of the first start, so keyMaps is gone even though it was
     // listed there.
     BankTextPreload::start ({ intonation }, 1);
-    EXPECT_TRUE (take (keyMaps).isEmpty());
+    expectNothingPending (keyMaps);
 
     // Intonation was listed but never taken, so finish discards it.
     BankTextPreload::finish();
-    EXPECT_TRUE (take (intonation).isEmpty());
+    expectNothingPending (intonation);
+
+    // A start after a finish reads afresh.
+    writeUserBank (keyMaps, textOf ("KeyM after finish"));
+    BankTextPreload::start ({ keyMaps }, 1);
+    expectTaken (keyMaps, textOf ("KeyM after finish"));
+    BankTextPreload::finish();
+}
+
+TEST (BankTextPreload, AnEmptyUserFileGivesTheFactoryBank)
+{
+    TempHome home;
+    // writeUserBank cannot make an empty file: replaceWithData deletes the file when given no bytes.
+    const auto file = FileMan::getUserBankFile (keyMaps);
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.existsAsFile());
+
+    BankTextPreload::start ({ keyMaps }, 1);
+    expectTaken (keyMaps, FactoryBanks::load (keyMaps));
+    BankTextPreload::finish();
 }
 
 TEST (WorkerGroup, RunsEveryTaskOnceWhateverTheThreadCount)
